The rules for which setting a port cell of a box shows are written out several times in the box fields code: when a setting name is turned into a cell, when a cell is turned back into a name, and again for the cell hint, the allowed range and the refusal message. These copies have to agree by hand, and the same ids mean different settings for different field kinds, so a slip is easy. Please let these five answers rest on one shared description of the port cells. Names, ids, hints, ranges and refusal texts must stay exactly as they are.

A port cell is known by two things together, its field kind and its id, where the id is a base plus the port number. The bases repeat between kinds: `TYF_PortMode`, `TYF_PortSubNet` and `TYF_PortOffsetMode` are all 10, and `TYF_PortProtocol` and `TYF_PortUniverse` are both 20. An id alone therefore says nothing, and any code that interprets one has to pair the right base with the right kind.

That pairing is currently repeated. `TyxFieldCell` lists seven setting names with their kind and base. `TyxCellField` contains the same list in reverse, as a switch over the kind with a chain of `PortOf` calls in each case. `CellHint`, `FieldRange` and `TellRefused` each start again from `FK_Word` and test the bases they care about. Nothing ties these lists to each other, so a new setting, or a second cell for an existing one, has to be entered correctly in each of them.

The likely failure is a quiet one. If `TyxFieldCell` knows a setting and `TyxCellField` does not, the compiler says nothing, and the round trip between name and cell simply breaks. `CellPending` asks `TyxCellField` for the name under which to look up a waiting edit, so a missing entry there means that the cell never shows the value that was asked for.

The present lists do agree with each other, so I am not correcting a wrong result. What I want is for the agreement to follow from the structure. I put the pairing into one constant table, `kPortCells`, where each row holds the setting, the field kind, the base id and the setting's name. One lookup, `PortCellOf`, turns a kind and an id into the setting, the port and the name.

The timeout is the one setting with two cells, since it can be reached as `FK_Byte` and as `FK_Bool`, both with base 40. Going from cell to name, both must give "timeout". Going from name to cell, only the `FK_Byte` cell is the right answer today. I keep this by placing the `FK_Byte` row before the `FK_Bool` row, because `TyxFieldCell` returns at the first matching name. That makes the row order meaningful, so the comment above the table has to say so.

For the opposite direction the row order does not matter. `PortOf` accepts at most `kTyxMaxPorts` ids from a base, which is eight, and the bases within one kind are at least ten apart. No id can therefore match two rows of the same kind. `PortOf` also still rejects a port beyond the box's own port count, and `PortCellOf` passes that count straight through.

Two examples check the mapping. For a box with two ports, `TyxCellField(FK_Bool, 41, 2)` goes through the `FK_Bool` case today: 41 is not the LED id, it is outside the offset range, and it is port index 1 of the timeout, so the result is "port2.timeout". With the table, the `FK_Bool` row for the offset does not match, the `FK_Bool` row for the timeout does, and the result is "port2.timeout" again. In the other direction, "port2.timeout" gives `FK_Byte` and 41 both before and after.

The second example is a cell that does not exist. `TyxCellField(FK_Word, 22, 2)` asks for the universe of a third port on a two-port box. Today all three `PortOf` calls in the `FK_Word` case return -1 and the function ends with an empty `QString`. With the table, no row yields a port, `PortCellOf` returns its default value with `TPortCellField::None`, and the result is the same empty `QString`.

The name and the LEDs belong to the box and not to a port, so I leave them out of the table. Their rows would need a meaning for "no port", which would complicate the lookup for two simple comparisons. `TyxFieldCell` keeps its branch for a negative port, and `TyxCellField` tests the two box cells before it consults the table. The ids of those two cells are 0 and 1, well below the smallest port base, so testing them first cannot hide a port cell.

In `CellHint` the explicit check for `FK_Word` becomes unnecessary, because only `FK_Word` rows carry the subnet and universe settings. A mode cell with id 10 gives `TPortCellField::Mode` and leaves with no hint, as it does now. The remaining conditions on the port's mode, its protocol and its offset state stay as they are, and so does the hint for a restart above them.

`FieldRange` needs a little care with its output parameters. Today it sets `Min` to 0 for any `FK_Word` cell, even one for which it then returns false, and it touches neither parameter for other kinds. A caller should not depend on that, but I keep the early return and the assignment where they are, so that there is nothing to argue about. Only the choice of the maximum moves into a switch over the setting.

`TellRefused` receives only an id, and all the settings it describes are `FK_Word` cells, so it passes that kind to the lookup itself. It also has a small oddity that the setting resolves: it later compares the display text `what` with "size" to decide whether the protocol name belongs in the message. With the setting at hand, that decision can test `TPortCellField::Size`, so a later rewording of the text cannot silently change the sentence. For a refused size on the first port, id 30, `whose` is empty both before and after.

I considered a function per setting, such as one that tests for a universe cell, but this would only rename the `PortOf` calls and leave the two name lists separate. Storing member function pointers in the table for reading limits is another option. It would force settings with quite different rules into one signature, because a size has a fixed limit while the subnet and universe limits depend on the protocol. A plain setting value with a switch where behaviour differs is easier to read. `PortOf` keeps its signature, so any other code that calls it directly is unaffected.

No declaration in a header has to change, since the table, the enumeration and the lookup are all private to this file. `TyxFieldCell` is also used where box problems are listed, and it keeps its parameters and its answers. The search runs over eight rows per call with an integer comparison first, which should be negligible next to building the `QString` that usually follows.

A test should pin the round trip: for each of the seven setting names and each port of an eight-port box, the name goes to a cell and that cell goes back to the same name. Besides that, it should check that both timeout kinds give "timeout" while the name gives `FK_Byte`, that id 10 gives three different names for `FK_ByteKind`, `FK_Word` and `FK_Bool`, and that the first id beyond the port count gives an empty name. For `FieldRange`, a size cell should report 0 to `kDmxChannels`, and a mode cell should report no range.

@@ -22,6 +22,46 @@
   if (Id < Base || Id >= Base + kTyxMaxPorts) return -1;
   const int port = static_cast<int>(Id - Base);
   return port < NumPorts ? port : -1;
+}
+
+// The setting a port cell holds.
+enum class TPortCellField { None, Mode, Protocol, SubNet, Universe, Size, Timeout, Offset };
+
+// The cells of one setting: their field kind, the id at port 0 and the
+// setting's name in TTyxBoxSettings (without the port).
+struct TPortCellDef {
+  TPortCellField Field;
+  TSFieldKind FK;
+  uint32_t Base;
+  const char* Name;
+};
+
+// Ids repeat between the field kinds: only kind and id together name a cell.
+// Of a setting with two rows the first is the cell TyxFieldCell answers.
+constexpr std::array<TPortCellDef, 8> kPortCells = {{
+    {TPortCellField::Mode, FK_ByteKind, TYF_PortMode, "mode"},
+    {TPortCellField::Protocol, FK_ByteKind, TYF_PortProtocol, "protocol"},
+    {TPortCellField::SubNet, FK_Word, TYF_PortSubNet, "subnet"},
+    {TPortCellField::Universe, FK_Word, TYF_PortUniverse, "universe"},
+    {TPortCellField::Size, FK_Word, TYF_PortSize, "size"},
+    {TPortCellField::Timeout, FK_Byte, TYF_PortTimeout, "timeout"},
+    {TPortCellField::Timeout, FK_Bool, TYF_PortTimeout, "timeout"},
+    {TPortCellField::Offset, FK_Bool, TYF_PortOffsetMode, "offset"},
+}};
+
+// One port cell of a box; Field is None (and Port -1) for any other cell.
+struct TPortCell {
+  TPortCellField Field = TPortCellField::None;
+  int Port = -1;
+  const char* Name = "";
+};
+
+TPortCell PortCellOf(TSFieldKind FK, uint32_t ID, int NumPorts) {
+  for (const TPortCellDef& def : kPortCells) {
+    if (def.FK != FK) continue;
+    if (const int port = PortOf(ID, def.Base, NumPorts); port >= 0) return {def.Field, port, def.Name};
+  }
+  return {};
 }
 
 uint8_t ByteOf(const void* Data) { return Data ? *static_cast<const uint8_t*>(Data) : 0; }
@@ -99,43 +139,17 @@
     if (name == QLatin1String("leds")) return FK = FK_Bool, ID = TYF_Leds, true;
     return false;
   }
-  if (name == QLatin1String("mode")) return FK = FK_ByteKind, ID = TYF_PortMode + p, true;
-  if (name == QLatin1String("protocol")) return FK = FK_ByteKind, ID = TYF_PortProtocol + p, true;
-  if (name == QLatin1String("subnet")) return FK = FK_Word, ID = TYF_PortSubNet + p, true;
-  if (name == QLatin1String("universe")) return FK = FK_Word, ID = TYF_PortUniverse + p, true;
-  if (name == QLatin1String("size")) return FK = FK_Word, ID = TYF_PortSize + p, true;
-  if (name == QLatin1String("timeout")) return FK = FK_Byte, ID = TYF_PortTimeout + p, true;
-  if (name == QLatin1String("offset")) return FK = FK_Bool, ID = TYF_PortOffsetMode + p, true;
+  for (const TPortCellDef& def : kPortCells)
+    if (name == QLatin1String(def.Name)) return FK = def.FK, ID = def.Base + p, true;
   return false;
 }
 
 QString TyxCellField(TSFieldKind FK, uint32_t ID, int NumPorts) {
-  const auto field = [](int Port, const char* Name) {
-    return QStringLiteral("port%1.%2").arg(Port + 1).arg(QLatin1String(Name));
-  };
-  int p = -1;
-  switch (FK) {
-    case FK_Text: return ID == TYF_Name ? QStringLiteral("name") : QString();
-    case FK_ByteKind:
-      if ((p = PortOf(ID, TYF_PortMode, NumPorts)) >= 0) return field(p, "mode");
-      if ((p = PortOf(ID, TYF_PortProtocol, NumPorts)) >= 0) return field(p, "protocol");
-      break;
-    case FK_Word:
-      if ((p = PortOf(ID, TYF_PortSubNet, NumPorts)) >= 0) return field(p, "subnet");
-      if ((p = PortOf(ID, TYF_PortUniverse, NumPorts)) >= 0) return field(p, "universe");
-      if ((p = PortOf(ID, TYF_PortSize, NumPorts)) >= 0) return field(p, "size");
-      break;
-    case FK_Byte:
-      if ((p = PortOf(ID, TYF_PortTimeout, NumPorts)) >= 0) return field(p, "timeout");
-      break;
-    case FK_Bool:
-      if (ID == TYF_Leds) return QStringLiteral("leds");
-      if ((p = PortOf(ID, TYF_PortOffsetMode, NumPorts)) >= 0) return field(p, "offset");
-      if ((p = PortOf(ID, TYF_PortTimeout, NumPorts)) >= 0) return field(p, "timeout");
-      break;
-    default: break;
-  }
-  return QString();
+  if (FK == FK_Text && ID == TYF_Name) return QStringLiteral("name");
+  if (FK == FK_Bool && ID == TYF_Leds) return QStringLiteral("leds");
+  const TPortCell cell = PortCellOf(FK, ID, NumPorts);
+  if (cell.Field == TPortCellField::None) return QString();
+  return QStringLiteral("port%1.%2").arg(cell.Port + 1).arg(QLatin1String(cell.Name));
 }
 
 // ---------------------------------------------------------------------------
@@ -280,11 +294,10 @@
 QString TTyxBox::CellHint(TSFieldKind FK, uint32_t ID) {
   if (FK == FK_Special && ID == TYF_Status && FNeedReboot)
     return QStringLiteral("Save Changes: the box needs a restart to use its new settings");
-  if (FK != FK_Word) return {};
-  const int ports = NumPorts();
-  int p = PortOf(ID, TYF_PortSubNet, ports);
-  if (p < 0) p = PortOf(ID, TYF_PortUniverse, ports);
-  if (p < 0 || !PortIsDmx(p) || PortProtocol(p) != tyxp_ArtNet || PortUniverseIsOffset(p)) return {};
+  const TPortCell cell = PortCellOf(FK, ID, NumPorts());
+  if (cell.Field != TPortCellField::SubNet && cell.Field != TPortCellField::Universe) return {};
+  const int p = cell.Port;
+  if (!PortIsDmx(p) || PortProtocol(p) != tyxp_ArtNet || PortUniverseIsOffset(p)) return {};
   return ArtNetUniverseHint(PortSubNet(p), PortUniverse(p));
 }
 
@@ -298,36 +311,42 @@
 
 bool TTyxBox::FieldRange(TSFieldKind FK, uint32_t ID, int& Min, int& Max) {
   if (FK != FK_Word) return false;
-  const int ports = NumPorts();
   Min = 0;
-  if (const int p = PortOf(ID, TYF_PortSubNet, ports); p >= 0) return Max = MaxSubNet(p, PortProtocol(p)), true;
-  if (const int p = PortOf(ID, TYF_PortUniverse, ports); p >= 0) return Max = MaxUniverse(p, PortProtocol(p)), true;
-  if (PortOf(ID, TYF_PortSize, ports) >= 0) return Max = kDmxChannels, true;
-  return false;
+  const TPortCell cell = PortCellOf(FK, ID, NumPorts());
+  const int p = cell.Port;
+  switch (cell.Field) {
+    case TPortCellField::SubNet: Max = MaxSubNet(p, PortProtocol(p)); return true;
+    case TPortCellField::Universe: Max = MaxUniverse(p, PortProtocol(p)); return true;
+    case TPortCellField::Size: Max = kDmxChannels; return true;
+    default: return false;
+  }
 }
 
 void TTyxBox::TellRefused(uint32_t FieldId, int Value, int Min, int Max) {
   ITyxCommandSender* sender = CommandSender();
   if (!sender) return;
-  const int ports = NumPorts();
+  // The settings with a range are all word cells.
+  const TPortCell cell = PortCellOf(FK_Word, FieldId, NumPorts());
+  const int p = cell.Port;
   QString what;
   bool fromOne = false;
-  int p = -1;
-  if ((p = PortOf(FieldId, TYF_PortSubNet, ports)) >= 0) {
-    what = SubNetCaption(p);
-    fromOne = SubNetCountsFromOne(PortProtocol(p));
-  } else if ((p = PortOf(FieldId, TYF_PortUniverse, ports)) >= 0) {
-    what = PortUniverseIsOffset(p) ? QStringLiteral("offset") : QStringLiteral("universe");
-    fromOne = UniverseCountsFromOne(PortProtocol(p));
-  } else if ((p = PortOf(FieldId, TYF_PortSize, ports)) >= 0) {
-    what = QStringLiteral("size");
-  } else {
-    return;
+  switch (cell.Field) {
+    case TPortCellField::SubNet:
+      what = SubNetCaption(p);
+      fromOne = SubNetCountsFromOne(PortProtocol(p));
+      break;
+    case TPortCellField::Universe:
+      what = PortUniverseIsOffset(p) ? QStringLiteral("offset") : QStringLiteral("universe");
+      fromOne = UniverseCountsFromOne(PortProtocol(p));
+      break;
+    case TPortCellField::Size: what = QStringLiteral("size"); break;
+    default: return;
   }
   // Numbers as the list shows them; a size is the same whatever the protocol.
   const int shown = fromOne ? 1 : 0;
-  const QString whose =
-      what == QLatin1String("size") ? QString() : GetEProtocolName(PortMode(p) == P_Dmx_Out, PortProtocol(p)).trimmed();
+  const QString whose = cell.Field == TPortCellField::Size
+                            ? QString()
+                            : GetEProtocolName(PortMode(p) == P_Dmx_Out, PortProtocol(p)).trimmed();
   const QString allowed = QStringLiteral("%1 are %2 to %3")
                               .arg(whose.isEmpty() ? Plural(what) : whose + ' ' + Plural(what))
                               .arg(Min + shown)
